When a document is nested deeper than the reader accepts, the error text holds only the library's exception message and does not say where in the document the problem is. Json.h promises line, column and reason for a failure. A too-deep document should also report the line and column where the nesting goes too far, so that a bad file or message can be corrected without searching it by hand.

Excessive nesting reaches Reader::parse as a ::Json::Exception, and the catch block stores error.what() in m_errors as it is. That message can give a reason, but the exception carries no offset into the text, so nothing there says where the nesting went wrong. Json.h describes getFormattedErrorMessages() as line, column and reason of the last failure, so this case falls short of the documented result. It matters most for settings files and bundles, where a person has to find the spot.

The position has to come from the text itself, which the catch block still has. I considered replacing the library's message with my own wording, but that would lose the reason and still need a scan. Instead, tooDeepAt() builds a prefix with the line and column, and error.what() follows it unchanged. The prefix uses the form "* Line N, Column M", then a new line and two spaces, which is probably how the library lays out its ordinary syntax errors. The scan runs only after the exception, so a successful parse pays nothing for it.

The scan counts open arrays and objects and stops at the first thing inside a container at level kDeepestNesting, which is 1000. The comment on that constant says that the reader has the same limit. Stopping at the 1001st opening bracket would be wrong, because a plain number inside 1000 arrays is already a value at level 1001. An empty container at level 1000 is harmless, so a closing bracket only lowers the count. Brackets inside strings and comments must not count either, and an escaped quote must not end a string. In an object the position is that of the member's name, which is more useful than the value after it.

Take 1001 opening square brackets on one line. At present m_errors is just the exception's message. With the prefix it becomes "* Line 1, Column 1001", and the same message follows on the next line. If a text instead repeats {"a": with a line end after each colon, 1001 times, the report names line 1000, column 2, where the name inside the 1000th object starts. Columns count bytes from the last line feed, so a multibyte character earlier in the line counts more than once.

If the scan finds no such place, for instance because the exception had another cause, the prefix is empty and the message is the one given today. The return value does not change, as good stays false when the exception is caught. A caller that compares the whole error text would notice the prefix, and that still has to be checked, although most callers probably just pass it on. A test should pin both examples, a number inside 1000 arrays, an earlier empty array at level 1000, and brackets within strings and both kinds of comment.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,45 @@
 
 /// Also the reader's limit (its "stackLimit").
 constexpr int kDeepestNesting = 1000;
+
+/// Line and column of the first thing inside an array or object at the deepest level, as the start
+/// of an error text. Empty if `text` has no such place.
+std::string tooDeepAt(std::string_view text) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.substr(at, 2) == "//") {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (text.substr(at, 2) == "/*") {
+            at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            --depth;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (depth == kDeepestNesting) {
+                const std::string_view before = text.substr(0, at);
+                const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+                const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+                return "* Line " + std::to_string(line) + ", Column " +
+                       std::to_string(at - lineStart + 1) + "\n  ";
+            }
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == '"') {
+                // Brackets within a string do not count; `at` stops on the closing quote.
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    at += text[at] == '\\' ? 1 : 0;
+                }
+            }
+        }
+        ++at;
+    }
+    return {};
+}
 
 void appendEscape(std::string& out, unsigned unit) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -247,7 +287,8 @@
         const std::unique_ptr<::Json::CharReader> reader(builder.newCharReader());
         good = reader->parse(text.data(), text.data() + text.size(), &root, &m_errors);
     } catch (const ::Json::Exception& error) {  // nesting beyond the library's limit
-        m_errors = error.what();
+        // The exception gives only the reason, so the place is looked up in the text.
+        m_errors = tooDeepAt(text) + error.what();
     }
     if (!good) {
         // A failed parse leaves `root` null rather than partly filled.
